In tests, a file dialog queued as cancelled still overwrites the caller's option variable. The real dialogs report the check box state on OK only, so a test can see a state the user never confirmed. Cancelling should leave the variable as it was.

NextFilePath looks up the option state that belongs to the path just taken and writes it through request.optionChecked whenever that pointer is set. It does not look at the path itself. A path can be queued as std::nullopt, which stands for a cancelled dialog, and FileDialogRequest says that the state goes to optionChecked on OK. The present comment promises an untouched variable only when no path was queued, so a deliberately queued cancel behaves differently from an unexpected dialog, although both return nothing.

Suppose the caller's variable starts as true and the test queues std::nullopt without an option state. Today option equals fileOptions_.end(), so the variable becomes false. With the new condition it stays true. In the opposite case the variable starts as false and std::nullopt is queued with true: today the variable becomes true, afterwards it stays false. A queued path such as "a.txt" with true still gives true, and without a state it still gives false.

The simplest idea is to return early when path is empty, but that would skip the erase and the increment of fileOptionBase_. A state queued with the cancelled dialog would then be found for the following path, and later keys would no longer match. So I read the state into a local first, let the erase and the increment happen for every path taken, and write to the caller last, only if path has a value. The local is needed because the erase invalidates the iterator. I test path for a value and not for an empty string, since only the missing value means cancelled.

A test should preset the variable to each value, queue a cancel with the opposite state, and expect no change. It should then queue a cancel with true followed by a path with false, and check that the second dialog reports false, which pins the numbering. A test that relies on the write after a cancel would now fail, but that is improbable because it contradicts FileDialogRequest. The comment at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * check afterwards. Every message goes through Record, and every question first through
  * NextAnswer, so its entry holds the answer given. Progress dialogs write into records shared with
  * the services, which therefore outlive them. Posted deletions wait until RunPostedDeletions or
- * the destructor runs them.
+ * the destructor runs them. A file dialog answered with a path reports the state of its option
+ * box; a cancelled one leaves the caller's variable alone.
  */
 #include "platform/testing/test_services.h"
 
@@ -240,14 +241,16 @@
   // taken. After two were taken and with one waiting, a path queued with an option gets key 2 - 1
   // + 2 = 3, and is found here when the base has reached 3.
   auto option = fileOptions_.find(fileOptionBase_);
-  // A path queued without an option state reports the box as unchecked. When no path was queued,
-  // the early return above leaves the caller's variable untouched.
-  if (request.optionChecked)
-    *request.optionChecked = option != fileOptions_.end() && option->second;
+  // A path queued without an option state reports the box as unchecked. The state is read here,
+  // because the erase below invalidates the iterator.
+  const bool checked = option != fileOptions_.end() && option->second;
   if (option != fileOptions_.end()) fileOptions_.erase(option);
   // Advances for each path taken, with or without an option state, or the later keys would no
-  // longer match their paths.
+  // longer match their paths. A queued cancel counts as a path here.
   ++fileOptionBase_;
+  // The state goes to the caller on OK only, as FileDialogRequest says. A queued cancel leaves
+  // the caller's variable untouched, like the early return above when no path was queued.
+  if (path && request.optionChecked) *request.optionChecked = checked;
   return path;
 }
 
